BoolAt reads a Float or Decimal cell as false whenever its value lies strictly between -1 and 1, so 0.5 and 0.50 count as zero. IntAt on a Float cell converts the double with no range check, which is undefined for NaN and for values outside the 64-bit range. A huge positive number may therefore come back negative. For Float and Decimal cells, BoolAt should give true for any value other than zero. IntAt on a Float cell should give a defined result for any double: the nearest 64-bit limit when out of range, and 0 for NaN.

BoolAt answers directly for Boolean columns only and sends every other type through IntAt, comparing the result with zero. That suits whole numbers, but IntAt cuts fractions off toward zero. It divides a Decimal cell's stored number by Pow10 of the scale and casts a Float cell straight to qint64. Any fractional value between -1 and 1 has thus become 0 before BoolAt compares it, and a cell that is plainly not zero reads as false.

The second problem sits in the same cast. In C++, converting a double to an integer type that cannot hold its whole part is undefined behaviour, and the Float case in IntAt does it without any check. NaN, the infinities and values such as 1e19 all reach it. BoolAt inherits the problem because it goes through IntAt. The data set code calls BoolAt with the index of whatever field it represents, so a numeric column can probably arrive there in ordinary use.

Take a Decimal cell of 0.50 at scale 2, stored as 50. Today IntAt computes 50 / 100, which is 0, and BoolAt returns false. Once BoolAt tests the stored number itself, 50 is not zero and the answer is true. A Float cell of 0.5 goes the same way: the cast gives 0 and BoolAt returns false today, whereas comparing the double with 0.0 gives true. IntAt still returns 0 for both cells, which is right for a function that returns the whole part.

For the range problem, take a Float cell of 1e19, which is above 2^63. The present cast has no defined result; on x86-64 it typically yields the smallest qint64, so a large positive number turns into a large negative one. With the range checked first, IntAt returns 9223372036854775807. A cell of -1e19 gives the smallest qint64, and NaN gives 0. Values within range are cast as before, so 2.9 still gives 2 and -2.9 still gives -2.

I considered making IntAt round instead of truncate, but that would change the result for ordinary values such as 2.9, and 0.3 would still read as false. The cause of the false answers is that BoolAt asks for a whole number when it needs to know whether the cell is zero, so BoolAt is the place to put that right. For Decimal no division is needed at all: the scale only places the point, so the unscaled number is zero exactly when the decimal is. Out-of-range floats could also give 0, as text that is no integer does, but clamping keeps the sign and the order of large values, and that misleads a caller less. NaN has no nearest limit, so 0 is the natural result there.

The bound needs care. The largest qint64 has no exact double and rounds up to 2^63, so a test for values greater than it would let 2^63 itself through to the cast. I therefore compare with 2^63 as a double and use >= on the upper side. On the lower side -2^63 is exact and fits, so a strict < is correct there. NaN compares false with everything and would slip past both tests, which is why it is checked first.

BoolAt and IntAt will differ on NaN: BoolAt gives true, because NaN is not equal to zero, while IntAt gives 0. That matches how C++ converts NaN to bool, and I state it in the comment. Negative zero compares equal to 0.0 and stays false. Integer, Date, DateTime and String columns keep going through IntAt in BoolAt, so their answers do not change. Neither function starts to look at the null bit, and the comment above IntAt needs to describe the Float results.

Tests should check that BoolAt is true for 0.5, -0.5 and a Decimal of 0.50, and false for 0.0, -0.0 and a Decimal of 0.00. For IntAt on a Float column they should cover 2.9 and -2.9, both infinities, NaN, and 2^63 and -2^63 exactly, since those last two are where a wrong comparison would show.

@@ -60,6 +60,22 @@
 // ---------------------------------------------------------------- value helpers
 
 namespace {
+// The whole part of a double, cut off toward zero. C++ leaves the plain conversion undefined for
+// values that int64 cannot hold, so those give the nearest end of the range and NaN gives 0.
+qint64 TruncateToInt64(double value)
+{
+    // 2^63 is exact as a double, while the largest int64 is not: it would round up to 2^63 and let
+    // that value through. On the other side -2^63 is exact and still fits.
+    constexpr double limit = 9223372036854775808.0;
+    if (std::isnan(value))
+        return 0;
+    if (value >= limit)
+        return std::numeric_limits<qint64>::max();
+    if (value < -limit)
+        return std::numeric_limits<qint64>::min();
+    return qint64(value);
+}
+
 // Division rounded down, for days of date-times before 1970.
 constexpr qint64 FloorDiv(qint64 a, qint64 b)
 {
@@ -420,7 +436,8 @@
 
 // Does not look at the null bit: a null cell gives whatever number is stored there, so test
 // IsNullAt first where null matters. Date-times give wall-clock milliseconds, dates their Julian
-// day, and text that is no integer gives 0.
+// day, and text that is no integer gives 0. Floats lose their fraction; one outside the int64
+// range gives the nearest end of that range, and NaN gives 0.
 qint64 TRecordset::IntAt(int row, int col) const
 {
     const TColumn& c = FData->Columns[size_t(col)];
@@ -432,7 +449,7 @@
         // Cuts off the decimals toward zero: 199 at scale 2 gives 1 and -199 gives -1.
         return c.I64[size_t(row)] / Pow10(c.Def.Scale);
     case TFieldType::Float:
-        return qint64(c.F64[size_t(row)]);
+        return TruncateToInt64(c.F64[size_t(row)]);
     case TFieldType::Date:
         return c.I32[size_t(row)];
     case TFieldType::Boolean:
@@ -532,12 +549,24 @@
     return RecordsetValues::MsToDateTime(DateTimeMsAt(row, col));
 }
 
+// Float and Decimal cells are tested as they are stored, because IntAt cuts off the fraction and
+// would take 0.5 for zero. NaN is not equal to zero and so gives true. Like IntAt, this does not
+// look at the null bit.
 bool TRecordset::BoolAt(int row, int col) const
 {
     const TColumn& c = FData->Columns[size_t(col)];
-    if (c.Def.Type == TFieldType::Boolean)
+    switch (c.Def.Type) {
+    case TFieldType::Boolean:
         return c.B8[size_t(row)] != 0;
-    return IntAt(row, col) != 0;
+    case TFieldType::Float:
+        return c.F64[size_t(row)] != 0.0;
+    case TFieldType::Decimal:
+        // The scale only places the point, so the unscaled number is zero exactly when the
+        // decimal is.
+        return c.I64[size_t(row)] != 0;
+    default:
+        return IntAt(row, col) != 0;
+    }
 }
 
 QString TRecordset::DisplayTextAt(int row, int col) const
